The balloon tests never place a balloon with a list of areas to keep clear, although placement.h offers that form of `place`. If it stopped moving a balloon off a device, or moved it so far that its tail lost the speaker, these tests would still pass. Please cover it. A balloon that would hide a device should stand aside to the side that frees the device, at the same height, with its tail still at the speaker. A device only a quarter under the balloon's edge should change nothing. A later placement without devices should put the balloon back where it was asked to stand.

The speaker test places a 600 x 170 balloon at (640, 400) through the four-argument `place`, then checks that the body stays at 640 and that the tail is 105 pixels below its centre. I know that `Balloon` also has a form taking a fifth argument, a vector of `core::Area` to keep clear. It promises a sideways shift when the balloon would cover more than a third of one of those areas, limited by how far the tails can slide back under the speaker. None of the tests calls that form, so a regression in it would pass unnoticed.

Two behaviours need pinning down: the balloon must move when it would hide a device, and it must not move when it only overlaps one slightly. The second fits the existing speaker test, because the expected result there is exactly what the four-argument form has just produced. The first needs a test of its own, since the body no longer stands where it was asked to.

For the slight overlap I use a 60 x 60 device centred at (955, 400). It spans 925 to 985 across, and the balloon at 640 ends at 940, so 15 of the 60 pixels are covered, which is a quarter and therefore under the limit of a third. I remember the tail's x from the first placement, place the balloon again with that device, and expect the body at 640 and the tail at the remembered x. The tip checks that follow then run on the second placement, and because its tail x must equal the first one, they still hold the first placement to the same result.

For the hidden device I take one centred at (900, 400), with the speaker at 640. It spans 870 to 930, entirely inside the balloon's 340 to 940. Today no check here looks at that situation at all. With the new test, a balloon left at 640 gives a covered share of 1 and fails. To bring the share down to a third, the balloon's right edge may reach 890 at most, so its centre must stand at 590 or further left. Moving right cannot help within the tail's range, because the left edge would have to pass 910, a shift of 570 pixels.

I do not want to assert an exact resting position. The promise is about which side the balloon takes and what it covers, not whether it stops at the first acceptable pixel or leaves a wider gap. So the test checks the side, the covered share, the unchanged height, the tail under the speaker, and that the tail is no further from the body's centre than it may slide. For this balloon and tail that distance is 300 - 40 - 0.1 * 85, or 251.5 pixels. An exact coordinate would tie the test to one search strategy and break on harmless changes.

The cases mirror each other: a device at 900 sends the balloon left and one at 380 sends it right, each with a centred speaker and with one standing off centre, at 560 or 760. The off-centre speakers matter because the tail then starts from a slid position, and the room for the shift is measured from the speaker rather than from the balloon. In these cases there is ample room between the smallest shift that frees the device and the tail's limit, so I am not testing a knife edge.

Measuring the covered share needs a little rectangle arithmetic, which I put in a small helper in the anonymous namespace, with `<algorithm>` included for `std::min` and `std::max`. The balloon's own box comes from `core::area_of`, so the test does not rebuild it by hand. The comparisons allow a small tolerance, because a balloon stopping exactly at a third could land a rounding error over it.

Each case ends with a plain four-argument placement of the same balloon, which must return to 640 with its tail at the speaker, so a shift made for one device does not linger. I leave out the situation where neither side is free, because the description of this form does not clearly settle the outcome there. That would have to be checked against the implementation before a test fixes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/placement.h"
 
@@ -17,6 +19,15 @@
         side->w = 52, side->h = 44, side->pos = {-270, -100, 0};
     }
 };
+
+// How much of `what` lies under `box`, 0..1.
+float covered(const core::Area& box, const core::Area& what) {
+    const float w = std::min(box.x + box.w / 2, what.x + what.w / 2) -
+                    std::max(box.x - box.w / 2, what.x - what.w / 2);
+    const float h = std::min(box.y + box.h / 2, what.y + what.h / 2) -
+                    std::max(box.y - box.h / 2, what.y - what.h / 2);
+    return std::max(w, 0.0f) * std::max(h, 0.0f) / (what.w * what.h);
+}
 
 }  // namespace
 
@@ -87,6 +98,11 @@
         b.place({640, 400, 0}, speaker, screen, 10);
         EXPECT_FLOAT_EQ(body.pos.x, 640);  // the balloon keeps the place it was given
         EXPECT_FLOAT_EQ(tail.pos.y, 400 - 105);
+        // A device to keep clear, only a quarter of it under the balloon's edge, changes nothing.
+        const float slid = tail.pos.x;
+        b.place({640, 400, 0}, speaker, screen, 10, {core::Area{955, 400, 60, 60}});
+        EXPECT_FLOAT_EQ(body.pos.x, 640);
+        EXPECT_FLOAT_EQ(tail.pos.x, slid);
         const float tip_x = tail.pos.x + (c.tip_x - 0.5f) * 40, tip_y = tail.pos.y - (c.tip_y - 0.5f) * 44;
         if (c.reached) {
             EXPECT_NEAR(tip_x + c.slope * (tip_y - speaker.y), speaker.x, 0.01f);
@@ -94,6 +110,39 @@
             // Half the balloon's width, less the tail's and a tenth of the balloon's height-side half.
             EXPECT_FLOAT_EQ(tail.pos.x, 640 + 300 - 40 - 0.1f * 85);
         }
+    }
+}
+
+// A balloon that would hide a device stands aside, to the side that frees it and no further than its tail
+// can slide back under the speaker.
+TEST(Balloon, StandsAsideFromADeviceItWouldHide) {
+    const plat::Screen screen{1280, 720};
+    const float reach = 300 - 40 - 0.1f * 85;  // how far the tail may stand from the balloon's middle
+    struct Case {
+        float speaker_x, device_x;
+        bool left;  // the side that frees the device
+    };
+    const Case cases[] = {{640, 900, true}, {640, 380, false}, {560, 900, true}, {760, 380, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speaker_x) + "," + std::to_string(c.device_x));
+        plat::Node body{plat::Kind::Image, "balloon"};
+        body.w = 600, body.h = 170;
+        auto& tail = static_cast<plat::Image&>(body.add(plat::make_node(plat::Kind::Image, "tail")));
+        tail.set_sprite("balloon_tail_down");
+        tail.w = 40, tail.h = 44, tail.pos = {0, -105, 0};
+        core::Balloon b(body, {&tail});
+        const plat::Vec3 speaker{c.speaker_x, 250, 0};
+        const core::Area device{c.device_x, 400, 60, 60};
+        b.place({640, 400, 0}, speaker, screen, 10, {device});
+        EXPECT_EQ(body.pos.x < 640, c.left);
+        EXPECT_FLOAT_EQ(body.pos.y, 400);
+        EXPECT_LE(covered(core::area_of(body), device), 1.0f / 3 + 0.001f);
+        EXPECT_NEAR(tail.pos.x, speaker.x, 0.01f);
+        EXPECT_NEAR(tail.pos.x, body.pos.x, reach + 0.01f);
+        // With no device in the way it goes back to where it is asked to stand.
+        b.place({640, 400, 0}, speaker, screen, 10);
+        EXPECT_FLOAT_EQ(body.pos.x, 640);
+        EXPECT_NEAR(tail.pos.x, speaker.x, 0.01f);
     }
 }
 
